The page-window checks of the in-place tests look beyond the host window they are meant to examine. Started at a top-level frame, both searches, by title and by class, also walk the top-level windows behind it. An unrelated window with an edit field, or with a page-number window of its own, can therefore fail a correct control or be checked in its place. The checks should consider only windows inside the given host frame, whatever else is on the desktop, and the tests should prove this with such a window behind the host.

The fault lies in where the page checks begin their search. FindByTitle tests the window it is given, then recurses into GetWindow(w, GW_HWNDNEXT), and turns to the window's children last. FindByClass recurses in the same order and counts its matches down through a shared skip. For a child window, the following siblings are its neighbours in the same parent, which is what a displayer wants to search. For a top-level frame, the following siblings are the other top-level windows behind it in z-order, whoever owns them.

ExpectPageWindows passes its start argument straight to both functions. The in-place tests build a HostWindow, and start is probably that object's frame. So before the search reaches a single child of the host, it has visited every top-level window behind the host, together with their descendants. The comment in FindByTitle already says that the walk covers those windows, but the check that relies on it takes no account of this.

Suppose a window behind the host has two plain edits and a window titled AVPageNumView whose edit reads 99, while the control shows page 1. Under the present lines FindByTitle returns the foreign AVPageNumView, and field becomes the edit with 99. The comparison with "1" then fails although the control is right. Worse, FindByClass with skip equal to 2 also returns that foreign edit, so the check that the two searches agree passes on the wrong window. If the foreign edit happened to read 1, the text check would pass as well, and neither check would have looked at the control's field.

A single ordinary edit behind the host is enough to cause trouble too. The title search then still finds the control's own AVPageNumView, because nothing behind the host carries that title. The class search, however, counts the foreign edit first, so skip equal to 2 lands on the second edit of the control instead of the third. That is not field, and the EXPECT_EQ fails for a reason that has nothing to do with the control.

The cure is to begin one level lower, at the frame's first child. From there GW_HWNDNEXT only reaches other children of the same frame, and GW_CHILD only goes deeper, so the walk cannot leave the frame. The order among the frame's descendants stays the one the recursion gives today, which matters because the check is about the third edit in visiting order. In both examples above, the title search then returns the control's own page view and skip 2 returns the control's own field.

I put that starting point into two small functions, FindTitleIn and FindClassIn, which take the frame. ExpectPageWindows then takes a frame rather than a start window, and its calls keep their form because the parameter's type and position stay the same. FindClassIn takes skip by value, so the local variable that existed only to be passed by reference goes away. The recursive functions themselves stay as they are, since sibling first, children last is the order a displayer uses and the one these tests are there to imitate.

One alternative is to drop the sibling step from the recursion, or to visit children before siblings. That would change the visiting order and with it the meaning of the third edit, so the tests would no longer exercise the search they describe. Another is to ignore windows of other processes. That leaves any second top-level window of the test program itself in the walk, and it cannot be demonstrated without starting another program. Starting at the first child handles both kinds of window in the same way.

Two edge cases need a thought. The frame itself is no longer compared, but HostWindow creates it as a Static with the title "Reader double host", so it could match neither the title nor the class being looked for. A frame without children gives a null first child. Both recursive functions return null for that, so ASSERT_NE on numView still reports the missing window as it does today.

To pin the behaviour, the tests need a misleading window of their own instead of depending on what happens to be on the desktop. OtherWindow is a hidden popup holding two edits and an AVPageNumView with a field reading 99, and SetWindowPos places it behind the host with SWP_NOACTIVATE. GetWindow returns hidden windows as well, so it need not be shown, and it neither takes the focus nor covers the control. Its destructor removes it, as HostWindow does for its own frame.

The same layout is useful inside the host, so AddPageWindows builds it under any parent and returns the field. The field is the third edit regardless of how the system orders the three children. All siblings are visited before any children of the earlier ones, so both plain edits come before the edit inside the AVPageNumView window. The expectation therefore does not depend on whether new child windows go to the front or the back.

A separate test can then check the bounds without loading any control. With an empty host and OtherWindow behind it, neither the title nor a first Edit may be found, whereas searches started at the frame itself would run into the foreign ones. Once the host has page windows of its own, the title search must return the field's parent and skip 2 must return the field. Skip 3 must return null, which shows that the walk ends with the frame's own three edits.

Both in-place tests should have the misleading window as well, because they are the ones that depend on the bounded search with a real control. I create it right after the host and assert that its field exists, so that a failed setup does not quietly weaken the check. The expected page texts, the threshold of 200 dark pixels and the comparison of the two searches all remain. The checks become stricter about which window they accept, and nothing about the control has to change.

@@ -111,7 +111,8 @@
 HWND FindByTitle(HWND w, const char* title) {
     // Depth first: w itself, then its following siblings each with their subtree, then w's
     // children. Started at a top-level frame, the search therefore also walks the top-level
-    // windows after that frame in z-order, not only the frame's own descendants.
+    // windows after that frame in z-order, not only the frame's own descendants. FindTitleIn and
+    // FindClassIn below keep the search inside one frame.
     if (!w) return nullptr;
     if (ts::WindowText(w) == title) return w;
     if (HWND r = FindByTitle(GetWindow(w, GW_HWNDNEXT), title)) return r;
@@ -128,6 +129,16 @@
     }
     if (HWND r = FindByClass(GetWindow(w, GW_HWNDNEXT), cls, skip)) return r;
     return FindByClass(GetWindow(w, GW_CHILD), cls, skip);
+}
+
+// The same searches kept inside one frame. They start at its first child, whose following siblings
+// are children of the frame too, so other top-level windows are never visited.
+HWND FindTitleIn(HWND frame, const char* title) {
+    return FindByTitle(GetWindow(frame, GW_CHILD), title);
+}
+
+HWND FindClassIn(HWND frame, const char* cls, int skip) {
+    return FindByClass(GetWindow(frame, GW_CHILD), cls, skip);
 }
 
 // Dark pixels (text) in a window's client area painted into a bitmap, as a
@@ -462,20 +473,62 @@
     ~HostWindow() { if (frame) DestroyWindow(frame); }
 };
 
-// Checks the page-number windows both searches find from Start and the
+// Adds two plain edits and an "AVPageNumView" window with a page field in it, and returns the
+// field. Siblings are visited before children, so the field is the third "Edit" in visiting order
+// however the three children are stacked.
+HWND AddPageWindows(HWND parent, const char* page) {
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    for (int i = 0; i < 2; ++i)
+        CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 40, 20, parent, nullptr, inst, nullptr);
+    HWND numView = CreateWindowExA(0, "Static", "AVPageNumView", WS_CHILD, 0, 0, 60, 20, parent,
+                                   nullptr, inst, nullptr);
+    return CreateWindowExA(0, "Edit", page, WS_CHILD, 0, 0, 40, 20, numView, nullptr, inst, nullptr);
+}
+
+// An unrelated top-level window behind Front with page windows of its own, which a search of
+// Front must not find. It stays hidden; GetWindow returns hidden windows as well.
+struct OtherWindow {
+    HWND frame = nullptr;
+    HWND field = nullptr;
+    explicit OtherWindow(HWND front) {
+        frame = CreateWindowExA(0, "Static", "Other window", WS_POPUP, 20, 20, 200, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        field = AddPageWindows(frame, "99");
+        EXPECT_TRUE(SetWindowPos(frame, front, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    }
+    ~OtherWindow() { if (frame) DestroyWindow(frame); }
+};
+
+// Checks the page-number windows both searches find inside Frame and the
 // page painted into a bitmap.
-void ExpectPageWindows(HWND start, HWND view, const std::string& page) {
-    HWND numView = FindByTitle(start, "AVPageNumView");
+void ExpectPageWindows(HWND frame, HWND view, const std::string& page) {
+    HWND numView = FindTitleIn(frame, "AVPageNumView");
     ASSERT_NE(nullptr, numView);
     // The page field is the first child of the AVPageNumView window.
     HWND field = GetWindow(numView, GW_CHILD);
     ASSERT_NE(nullptr, field);
     EXPECT_EQ(page, ts::WindowText(field));
     // With skip 2 the third Edit in visiting order is returned, and it must be that same field.
-    int skip = 2;
-    EXPECT_EQ(field, FindByClass(start, "Edit", skip));  // the third "Edit" in visiting order
+    EXPECT_EQ(field, FindClassIn(frame, "Edit", 2));  // the third "Edit" in visiting order
     // More than 200 dark pixels is taken as painted text.
-    EXPECT_GT(DarkPixelsPainted(view), 200);             // the name and "Page N of M"
+    EXPECT_GT(DarkPixelsPainted(view), 200);          // the name and "Page N of M"
+}
+
+TEST_F(ReaderDoubleTest, PageWindowSearchStaysInsideTheHostFrame) {
+    HostWindow host;
+    ASSERT_NE(nullptr, host.frame);
+    OtherWindow other(host.frame);
+    ASSERT_NE(nullptr, other.field);
+    // The host is still empty, so anything found would belong to another window.
+    EXPECT_EQ(nullptr, FindTitleIn(host.frame, "AVPageNumView"));
+    EXPECT_EQ(nullptr, FindClassIn(host.frame, "Edit", 0));
+    HWND field = AddPageWindows(host.frame, "7");
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(GetParent(field), FindTitleIn(host.frame, "AVPageNumView"));
+    EXPECT_EQ(field, FindClassIn(host.frame, "Edit", 2));
+    // The host has three edits, so the search ends there without a fourth.
+    EXPECT_EQ(nullptr, FindClassIn(host.frame, "Edit", 3));
 }
 
 // With ORV_READERDOUBLE_HOLD_MS set, the hosted control stays on the screen
@@ -498,6 +551,8 @@
     ASSERT_TRUE(init && control && init());
     HostWindow host;
     ASSERT_NE(nullptr, host.frame);
+    OtherWindow other(host.frame);  // must not be taken for the control's windows
+    ASSERT_NE(nullptr, other.field);
     // The window text is a ProgID, from which the AtlAxWin window creates and hosts the control.
     HWND ax = CreateWindowExA(0, "AtlAxWin", rdbl::kNewProgId, WS_CHILD | WS_VISIBLE, 0, 0, 500,
                               380, host.frame, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -576,6 +631,8 @@
 TEST_F(ReaderDoubleTest, OldControlRunsInPlaceInAGenericOleContainer) {
     ts::ReaderDouble d("PDF", "PDF=6.0.1", log_);
     HostWindow host;
+    OtherWindow other(host.frame);  // must not be taken for the control's windows
+    ASSERT_NE(nullptr, other.field);
     Site site;
     site.window = host.frame;
     fw::ComPtr<ILockBytes> bytes;
